The import preview shows only the first 20 rows of a sheet, and nothing in the dialog says how many rows there are or what the two chosen columns hold further down. A stray text or a gap at row 57 goes unnoticed until the data are already imported. Below the preview table, the dialog should state the row count and, for each chosen column, how many numbers, non-numbers and empty cells it holds over all imported rows, and where the first non-number is. It should follow the column and heading choices, and say when both groups use the same column. The existing notes stay as they are.

The dialog exists so that the user can judge an import before accepting it, but its evidence stops early. `RefreshPreview` fills the table with the rows OK would import, starting from the first, and `kPreviewRows` caps them at 20. The reader accepts sheets of up to 32768 rows, so for a long sheet the user approves two columns after seeing a tiny part of them. Nothing near the table says that more rows follow.

The check that already looks at whole columns answers a weaker question. `NumberColumns` records whether a column holds a number anywhere, and one number is enough to settle it. A column with one number and a hundred words therefore passes it exactly as a clean column does. That suits picking default columns, but it says nothing about the quality of the column that is picked.

What I want is a short summary directly under the table. It gives the number of rows, and then for each group the count of numbers, the count of non-numbers with the row of the first one, and the count of empty cells. The row of the first non-number matters most, because it tells the user where to look in the original sheet. It has to be the sheet's own row number, counted from 1, which is `r + 1` for an index into `sheet.rows` whether or not a heading is left out.

The definition of a number must not fork. `NumberColumns` currently spells it inline: a cell of kind `Number`, or a `Text` cell whose text passes `delimited::IsNumberField`. If I wrote that condition a second time, the two copies could drift, and the dialog could report numbers in a column that its own column check calls empty of them. I move the condition into `IsNumberCell` and let both places use it. `NumberColumns` keeps its results, because the condition is unchanged and is still skipped once a column is known to hold a number.

Empty needs a definition that follows the import and not only the cell kind. `excel::ImportText` turns both empty and error cells into an empty text, so a `#DIV/0!` arrives in the grid as a gap. I therefore count `Empty` cells, `Error` cells and texts of length zero together as empty. Everything else that is not a number counts as a non-number. That includes a boolean, which imports as "TRUE" or "FALSE", and a date, which the reader hands over as text.

Rows can be shorter than the widest row, because trailing empty cells are dropped from them. `Row::operator[]` already returns an empty cell past the end, so the tally can index every row with the chosen column without a bounds test of its own. A column that ends earlier than its neighbour then shows the difference as empty cells. That is useful to see, since the import keeps the two columns aligned row by row.

Take a sheet of 120 rows with a heading in row 1, the heading box ticked, column A numeric except for "n/a" in row 57, and column B numeric except for a gap in row 80. Today the table shows rows 2 to 21 and the user learns nothing about rows 57 and 80. With the summary, the first line reads 共119行，预览只显示前20行。 The first group then reads 118个数值，1个非数值（首个在第57行）, and the second reads 118个数值，1个空. If the box is unticked, the total becomes 120, and the first group has 2 non-numbers, the first of them in row 1. That is also a good hint that the heading would be imported as data.

A smaller case covers the other branches. Suppose a column holds 1, TRUE and `#DIV/0!` in three rows, and it is chosen for both groups. The table shows all three rows today but never remarks that the groups are identical. The summary says 共3行。 and then 两组是同一列：1个数值，1个非数值（首个在第2行），1个空. I do not refuse that choice, because `ChooseColumns` and its callers may rely on it being allowed. Saying it once, with one tally in place of two equal ones, is enough.

I considered putting these lines into the existing note, which sits just above the table. `Note()` is public, though, and tests expect it to be empty for some sheets and to contain particular words for others. A permanent row count would break the empty case. The note also speaks about the sheet as it was opened, whereas the summary has to change with each choice, so a label of its own is cleaner. Reusing `problem_` would be no better, since that label carries read errors.

The new label needs to be reachable from `RefreshPreview`. A `QLabel*` member would be the usual form, but it means changing the class declaration for a label that only the constructor and one function touch. The dialog's widgets carry object names already, so I give this one the name in `kSummaryName` and fetch it with `findChild`. The constructor creates it with the dialog as parent, which makes the lookup reliable, and a single constant keeps the two uses of the name together. The same name lets a test find the label.

`RefreshPreview` is the right place to write the text. It already redraws the table from the current picker indices and the same `skip`, so the summary cannot describe different columns or a different first row from the table above it. When the sheet could not be read, I hide the label, because a line about rows beside a read error would only confuse. When a sheet was read but leaves no row to import, such as a lone heading with the box ticked, the summary says 没有可导入的行。 and stops there.

The cost is modest. At the reader's limit, one refresh looks at 65536 cells for two different columns, and number cells are decided by their kind alone. I count from the cells directly and do not format them through `CellText`, which would build a string for every number only to discard it. Remembering tallies between refreshes would save little and would have to be invalidated on every sheet change, so I leave that out.

One limit is worth stating. A text such as "2,500" is counted by whatever `IsNumberField` says of it, while the import probably applies its comma rules to the whole column afterwards. The summary may then be stricter than the final result, but it agrees with the column check in the same dialog. The new texts go through `ImportDialog::tr`, so if the program ships translations, they need entries there, which still has to be checked.

A test should find `ImportSummary` and pin its text for a sheet longer than 20 rows with one stray text past the preview, both with and without the heading. It should also change a column through `ChooseColumns` and see the counts follow, choose one column twice, and include an error cell and a boolean to fix which count each belongs to. A sheet with only a heading row and a sheet that fails to read cover the remaining two outcomes. The existing checks on `Note()`, `FirstColumn()` and `ChooseColumns` need no change, since none of those functions is affected.

@@ -3,8 +3,9 @@
  * and whether the first row is a heading, with a preview of the rows. Only one sheet is held at a
  * time in sheet_: ChooseSheet drops it, reads the next through file_, and ShowSheet rebuilds the
  * column pickers, picks default columns and writes the notes and any read problem. RefreshPreview
- * then redraws the table and the pickers' titles, and runs again on each change of a picker or the
- * heading box. The caller reads the choices back through FirstColumn, SecondColumn and Heading.
+ * then redraws the table and the pickers' titles, sums up what the two chosen columns hold over the
+ * whole sheet, and runs again on each change of a picker or the heading box. The caller reads the
+ * choices back through FirstColumn, SecondColumn and Heading.
  */
 #include "app/importdialog.h"
 
@@ -62,8 +63,14 @@
     return QString::fromStdString(excel::ImportText(cell, general));
 }
 
-// Whether each column holds a number anywhere: a number cell, or a text
-// the grid reads as one.
+// A number cell, or a text the grid reads as a number.
+bool IsNumberCell(const excel::Cell& cell)
+{
+    return cell.kind == excel::Cell::Kind::Number ||
+           (cell.kind == excel::Cell::Kind::Text && delimited::IsNumberField(cell.text));
+}
+
+// Whether each column holds a number (IsNumberCell) anywhere.
 std::vector<bool> NumberColumns(const excel::ReadResult& sheet, int columns)
 {
     // Cells past the columns counted are skipped, and a column once found to hold a number stays
@@ -71,10 +78,7 @@
     std::vector<bool> numbers(static_cast<std::size_t>(columns), false);
     for (const excel::Row& row : sheet.rows)
         for (std::size_t c = 0; c < row.cells.size() && c < numbers.size(); ++c) {
-            const excel::Cell& cell = row.cells[c];
-            if (!numbers[c])
-                numbers[c] = cell.kind == excel::Cell::Kind::Number ||
-                             (cell.kind == excel::Cell::Kind::Text && delimited::IsNumberField(cell.text));
+            if (!numbers[c]) numbers[c] = IsNumberCell(row.cells[c]);
         }
     return numbers;
 }
@@ -96,6 +100,73 @@
     std::size_t columns = std::max<std::size_t>(2, sheet.variables.size());
     for (const excel::Row& row : sheet.rows) columns = std::max(columns, row.cells.size());
     return static_cast<int>(columns);
+}
+
+// The object name of the label under the table, by which RefreshPreview
+// finds it.
+constexpr const char* kSummaryName = "ImportSummary";
+
+// What one column holds in the rows an import takes.
+struct ColumnTally {
+    std::size_t numbers = 0;
+    std::size_t others = 0; // neither a number nor empty
+    std::size_t blanks = 0;
+    std::size_t firstOther = 0; // the sheet's row number (from 1) of the first of others
+};
+
+// A cell that imports as an empty text; an error cell does too.
+bool IsBlankCell(const excel::Cell& cell)
+{
+    return cell.kind == excel::Cell::Kind::Empty || cell.kind == excel::Cell::Kind::Error ||
+           (cell.kind == excel::Cell::Kind::Text && cell.text.empty());
+}
+
+ColumnTally TallyColumn(const excel::ReadResult& sheet, std::size_t skip, int column)
+{
+    ColumnTally tally;
+    for (std::size_t r = skip; r < sheet.rows.size(); ++r) {
+        // A row that ends before the column gives an empty cell.
+        const excel::Cell& cell = sheet.rows[r][static_cast<std::size_t>(column)];
+        if (IsBlankCell(cell))
+            ++tally.blanks;
+        else if (IsNumberCell(cell))
+            ++tally.numbers;
+        else if (++tally.others == 1)
+            tally.firstOther = r + 1;
+    }
+    return tally;
+}
+
+QString TallyText(const ColumnTally& tally)
+{
+    QStringList parts;
+    parts << (tally.numbers > 0 ? ImportDialog::tr("%1个数值").arg(tally.numbers) : ImportDialog::tr("没有数值"));
+    if (tally.others > 0)
+        parts << ImportDialog::tr("%1个非数值（首个在第%2行）").arg(tally.others).arg(tally.firstOther);
+    if (tally.blanks > 0) parts << ImportDialog::tr("%1个空").arg(tally.blanks);
+    return parts.join(ImportDialog::tr("，"));
+}
+
+// What the two chosen columns hold over every row below the heading: the
+// table stops after kPreviewRows rows, and a text further down would
+// otherwise be met only after the import.
+QString ChoiceSummary(const excel::ReadResult& sheet, std::size_t skip, int first, int second)
+{
+    if (sheet.rows.size() <= skip) return ImportDialog::tr("没有可导入的行。");
+    const std::size_t rows = sheet.rows.size() - skip;
+    QStringList lines;
+    if (rows > static_cast<std::size_t>(ImportDialog::kPreviewRows))
+        lines << ImportDialog::tr("共%1行，预览只显示前%2行。").arg(rows).arg(ImportDialog::kPreviewRows);
+    else
+        lines << ImportDialog::tr("共%1行。").arg(rows);
+    if (first == second) {
+        // Allowed, but seldom meant: said once, with the one tally.
+        lines << ImportDialog::tr("两组是同一列：") + TallyText(TallyColumn(sheet, skip, first));
+    } else {
+        lines << ImportDialog::tr("第一组：") + TallyText(TallyColumn(sheet, skip, first));
+        lines << ImportDialog::tr("第二组：") + TallyText(TallyColumn(sheet, skip, second));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +212,10 @@
     layout->addWidget(heading_);
     layout->addWidget(note_);
     layout->addWidget(table_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(problem_);
     layout->addWidget(buttons_);
     // One sheet needs no choice.
@@ -323,7 +398,8 @@
 
 // The rows OK would import, from the first, under their column letters;
 // the two chosen columns are marked in the header, and with a heading
-// their pickers show its texts.
+// their pickers show its texts. The summary under the table counts the two
+// columns over every row, past the last one previewed.
 void ImportDialog::RefreshPreview()
 {
     const int columns = first_->count();
@@ -355,6 +431,11 @@
             table_->setItem(r, static_cast<int>(c), new QTableWidgetItem(PreviewText(c, row.cells[c])));
     }
     table_->setVerticalHeaderLabels(rowNumbers);
+    // A sheet that could not be read has its problem shown, and no summary.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(sheet_.Ok() ? ChoiceSummary(sheet_, skip, first_->currentIndex(), second_->currentIndex())
+                                 : QString());
+    summary->setVisible(sheet_.Ok());
     for (QComboBox* picker : {first_, second_}) {
         // Blocked while the item texts are rewritten.
         const QSignalBlocker block(picker);
